The table test for the settings setters proves which request each row sends and that the save succeeds, but it does not say what the store shows. The fake server's reply even contradicts most rows: it answers a theme change with the default theme. A setter that showed the wrong field, or none, would pass its row. For every row of that table, please also pin the value shown while the request is out, the field marked as saving, the value kept after a success, and the return to the earlier settings with the server's sentence after a failure.

The table behind eachSetterSendsOneKey has two columns today, the setter and the complete body it should send. A row therefore says what goes over the wire and nothing about what the user sees. The comment at the top of the file promises more: it names the value shown while a request is out and after a failure. The table is the natural place to keep that promise, because it already holds one row per setter under test.

This gap matters because a setter does two separate things with one choice. SettingsChanges describes each setter as a save with the change to show while it is out and the request through the store's client. Those are two pieces of code written side by side, so they can disagree. A slip that sends uiFont but shows appearance would still produce the right body and a successful result, and the font row would pass.

The reply in the success test hides the problem further. It is built from default settings with workspaceUpdates set to manual, whatever the row asked for. For the theme row the setter asks for ocean and the server answers with mono, since mono is the default of ServerSettings. For the sizes row the setter asks for 110 and 90 and the answer says 100 and 100. A check of the shown value after the save would make no sense against such a reply.

I want each row to state its choice in a second form: a function that writes the same choice into a ServerSettings value. I call the type SettingsEdit and the column choice. It serves three purposes. It makes the reply agree with the row, it gives the expected value while the request is out, and it gives the expected value after a success. settingsReply already takes a function of this shape, so it only needs to use the shared name.

I considered taking the expected value from the body column, by looking up the body's single key in the settings written as JSON. That would save a column, but it ties the check to how absent values are written. The custom theme body carries an explicit null tint, and whether the settings value writes its tint the same way is a separate question. Comparing typed values avoids that question and reads better in the row.

The comparison goes through a small helper, holds, which copies a settings value, applies the choice to the copy and asks whether the two are still equal. If they are, the settings already contain the choice. This looks at exactly the fields the choice writes. While the request is out I prefer that to comparing the whole record, because the test is about the setter's own field.

Such a helper has one weakness: it also answers yes when the choice equals the value that was there before. If someone later wrote a wrap row with true, which is the default, the check would prove nothing. The failure test therefore first verifies that the settings do not hold the choice before the setter runs. The present rows all pick something other than the defaults, for example false for wrapCode and beta for the update channel.

The failure case gets a test of its own over the same rows, with its data function simply calling the existing one. The server answers 500 with an error sentence. Directly after the setter returns, the test checks the shown choice and that settingsSaving names the row's field. The fake server runs on the test's own thread, so it cannot have answered before the event loop turns, and no delay is needed for these two checks.

Once the save is resolved, the test compares the whole ServerSettings with the copy taken before the call. Here the full comparison is right, because a failed save should leave nothing behind in any field. It also checks that the result is not ok, that the server's sentence is recorded under the row's field, that the saving mark is idle and that there was one request.

Take the wrap row as an example. Under the present lines it shows that {"wrapCode":false} is sent and that the save is ok, and the reply itself says wrapCode is true. Under the new lines the success reply says false and the store must still hold false afterwards. In the failure test the value starts at true, must be false right after the call, and must be true again once the 500 has arrived, with the sentence stored for wrapCode.

The reload row needs some care. A reply that leaves out workspaceUpdates turns a save with status 200 into a failure, which is why the present reply sets manual for all rows. With the reply built from the row's choice, the reload row still carries manual, because that is exactly its choice. The other rows lose the field, and the present comment already says that they are indifferent to it.

The field column holds a SettingsField::Kind, and the test makes the field from it with SettingsField::of. I prefer it to a text key because the compiler checks the name. QTest needs both new column types to be known to the metatype system, so the enumeration and SettingsEdit are declared next to Setter at global scope, where the macro has to stand. The comment there has to speak of the column types in general instead of one std::function.

With four columns the current way of writing rows becomes hard to read, so a local function called row takes the name, the field, the body, the setter and the choice, always in that order. Each row then has the same three-line shape, except the custom theme row, which takes four. The custom theme and the shortcut map are used by both the setter and the choice, so they become named values that both functions capture. That way the two forms of the choice cannot drift apart. The bodies stay as they are, with the null tint and the null chat.clear.

The checks rest on behaviour that SettingsChanges and its queue state: the expected value is shown while a request is out, and a sentence is recorded per field that failed. That the queue treats each setter alike on a 500 is my inference from those descriptions, and it is probably right, since the setters all return the same kind of save. A row that fails here would point to a real disagreement between what a setter sends and what it shows.

@@ -1,6 +1,7 @@
 // The settings setters against a fake server: the request each one sends,
-// the value shown while it is out and after a failure, the older-server
-// explanation of the Workspace reload choice, and no request without a client.
+// the value shown while it is out, after a success and after a failure, the
+// older-server explanation of the Workspace reload choice, and no request
+// without a client.
 
 #include <functional>
 
@@ -19,11 +20,13 @@
 namespace {
 
 using Setter = std::function<SettingsChanges::Saved(SettingsChanges&)>;
+// Writes a choice into a settings value.
+using SettingsEdit = std::function<void(ServerSettings&)>;
 
 // Builds the body of a successful save from default settings, with the optional edit applied
 // before they are turned into JSON. Without an edit the reply leaves workspaceUpdates unset, which
 // is how these tests play an older server.
-QByteArray settingsReply(const std::function<void(ServerSettings&)>& edit = {})
+QByteArray settingsReply(const SettingsEdit& edit = {})
 {
     ServerSettings settings;
     if (edit)
@@ -39,11 +42,22 @@
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
+// Whether the settings already contain the choice: writing it into a copy then changes nothing.
+// Only the fields the choice writes can make a difference.
+bool holds(const ServerSettings& settings, const SettingsEdit& choice)
+{
+    ServerSettings edited = settings;
+    choice(edited);
+    return edited == settings;
+}
+
 } // namespace
 
-// Lets a QVariant hold the std::function, which addColumn and QFETCH need. The macro specialises a
+// Lets a QVariant hold the column types, which addColumn and QFETCH need. The macro specialises a
 // Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(SettingsEdit)
+Q_DECLARE_METATYPE(ostrel::SettingsField::Kind)
 
 class TestSettingsChanges : public QObject {
     Q_OBJECT
@@ -53,55 +67,71 @@
     // would fail the comparison.
     void eachSetterSendsOneKey_data()
     {
+        using Kind = SettingsField::Kind;
         QTest::addColumn<Setter>("setter");
+        QTest::addColumn<Kind>("field");
+        QTest::addColumn<SettingsEdit>("choice");
         QTest::addColumn<QByteArray>("body");
 
-        QTest::newRow("theme") << Setter([](SettingsChanges& c) { return c.setTheme(ThemeName::ocean); })
-                               << compact(R"({"theme":"ocean"})");
-        QTest::newRow("appearance") << Setter([](SettingsChanges& c) { return c.setAppearance(Appearance::dark); })
-                                    << compact(R"({"appearance":"dark"})");
-        QTest::newRow("font") << Setter([](SettingsChanges& c) { return c.setUIFont(UIFontChoice::serif); })
-                              << compact(R"({"uiFont":"serif"})");
-        QTest::newRow("wrap") << Setter([](SettingsChanges& c) { return c.setWrapCode(false); })
-                              << compact(R"({"wrapCode":false})");
-        QTest::newRow("runs on") << Setter([](SettingsChanges& c) { return c.setShowRunsOn(true); })
-                                 << compact(R"({"showRunsOn":true})");
-        QTest::newRow("cursor") << Setter([](SettingsChanges& c) { return c.setCursorUsage(true); })
-                                << compact(R"({"cursorUsage":true})");
-        QTest::newRow("reload")
-            << Setter([](SettingsChanges& c) { return c.setWorkspaceUpdates(WorkspaceUpdates::manual); })
-            << compact(R"({"workspaceUpdates":"manual"})");
-        QTest::newRow("sizes") << Setter([](SettingsChanges& c) { return c.setFontSizes(FontSizes{110, 90}); })
-                               << compact(R"({"fontSizes":{"agents":110,"chat":90}})");
-        QTest::newRow("channel") << Setter([](SettingsChanges& c) { return c.setUpdateChannel(UpdateChannel::beta); })
-                                 << compact(R"({"updateChannel":"beta"})");
+        // The choice writes into a settings value what the setter of the same row asks for. It
+        // differs from the default, so that a test can tell whether it is shown.
+        const auto row = [](const char* name, Kind field, const char* body, const Setter& setter,
+                            const SettingsEdit& choice) {
+            QTest::newRow(name) << setter << field << choice << compact(body);
+        };
+
+        row("theme", Kind::theme, R"({"theme":"ocean"})",
+            [](SettingsChanges& c) { return c.setTheme(ThemeName::ocean); },
+            [](ServerSettings& s) { s.theme = ThemeName::ocean; });
+        row("appearance", Kind::appearance, R"({"appearance":"dark"})",
+            [](SettingsChanges& c) { return c.setAppearance(Appearance::dark); },
+            [](ServerSettings& s) { s.appearance = Appearance::dark; });
+        row("font", Kind::uiFont, R"({"uiFont":"serif"})",
+            [](SettingsChanges& c) { return c.setUIFont(UIFontChoice::serif); },
+            [](ServerSettings& s) { s.uiFont = UIFontChoice::serif; });
+        row("wrap", Kind::wrapCode, R"({"wrapCode":false})",
+            [](SettingsChanges& c) { return c.setWrapCode(false); },
+            [](ServerSettings& s) { s.wrapCode = false; });
+        row("runs on", Kind::showRunsOn, R"({"showRunsOn":true})",
+            [](SettingsChanges& c) { return c.setShowRunsOn(true); },
+            [](ServerSettings& s) { s.showRunsOn = true; });
+        row("cursor", Kind::cursorUsage, R"({"cursorUsage":true})",
+            [](SettingsChanges& c) { return c.setCursorUsage(true); },
+            [](ServerSettings& s) { s.cursorUsage = true; });
+        row("reload", Kind::workspaceUpdates, R"({"workspaceUpdates":"manual"})",
+            [](SettingsChanges& c) { return c.setWorkspaceUpdates(WorkspaceUpdates::manual); },
+            [](ServerSettings& s) { s.workspaceUpdates = WorkspaceUpdates::manual; });
+        row("sizes", Kind::fontSizes, R"({"fontSizes":{"agents":110,"chat":90}})",
+            [](SettingsChanges& c) { return c.setFontSizes(FontSizes{110, 90}); },
+            [](ServerSettings& s) { s.fontSizes = FontSizes{110, 90}; });
+        row("channel", Kind::updateChannel, R"({"updateChannel":"beta"})",
+            [](SettingsChanges& c) { return c.setUpdateChannel(UpdateChannel::beta); },
+            [](ServerSettings& s) { s.updateChannel = UpdateChannel::beta; });
         // A custom theme goes out as a whole, and its absent tint is written as an explicit null
         // rather than left out.
-        QTest::newRow("custom theme")
-            << Setter([](SettingsChanges& c) {
-                   return c.setCustomTheme(CustomTheme{ThemeName::forest, QStringLiteral("#112233"), std::nullopt});
-               })
-            << compact("{\"customTheme\":{\"base\":\"forest\",\"accent\":\"#112233\",\"tint\":null}}");
-        // The same holds for a shortcut without keys: chat.clear is sent as null. The row passes
+        const CustomTheme custom{ThemeName::forest, QStringLiteral("#112233"), std::nullopt};
+        row("custom theme", Kind::customTheme,
+            "{\"customTheme\":{\"base\":\"forest\",\"accent\":\"#112233\",\"tint\":null}}",
+            [custom](SettingsChanges& c) { return c.setCustomTheme(custom); },
+            [custom](ServerSettings& s) { s.customTheme = custom; });
+        // The same holds for a shortcut without keys: chat.clear is sent as null. The map is given
         // chat.new first, but the sorted object puts chat.clear before it.
-        QTest::newRow("shortcuts")
-            << Setter([](SettingsChanges& c) {
-                   return c.setShortcuts({{QStringLiteral("chat.new"), QStringLiteral("cmd+n")},
-                                          {QStringLiteral("chat.clear"), std::nullopt}});
-               })
-            << compact(R"({"shortcuts":{"chat.clear":null,"chat.new":"cmd+n"}})");
+        const ShortcutOverrides shortcuts{{QStringLiteral("chat.new"), QStringLiteral("cmd+n")},
+                                          {QStringLiteral("chat.clear"), std::nullopt}};
+        row("shortcuts", Kind::shortcuts, R"({"shortcuts":{"chat.clear":null,"chat.new":"cmd+n"}})",
+            [shortcuts](SettingsChanges& c) { return c.setShortcuts(shortcuts); },
+            [shortcuts](ServerSettings& s) { s.shortcuts = shortcuts; });
     }
     void eachSetterSendsOneKey()
     {
         QFETCH(Setter, setter);
+        QFETCH(SettingsEdit, choice);
         QFETCH(QByteArray, body);
         FakeServer server;
-        // The reply names manual reloading for each row. The reload row needs that, because a
-        // reply without the field turns a save with status 200 into a failure; the other rows are
-        // indifferent to it.
-        server.route("PATCH", "/api/settings", FakeReply::json(200, settingsReply([](ServerSettings& s) {
-                                                                  s.workspaceUpdates = WorkspaceUpdates::manual;
-                                                              })));
+        // The reply carries the row's choice, as that of a server that saved it does. The reload
+        // row depends on that, because a reply without workspaceUpdates turns a save with status
+        // 200 into a failure.
+        server.route("PATCH", "/api/settings", FakeReply::json(200, settingsReply(choice)));
         StoreRig rig(server.url());
         SettingsChanges changes(rig.store.get());
         auto saved = setter(changes);
@@ -110,12 +140,46 @@
         QVERIFY(saved);
         QTRY_VERIFY(saved.value()->isResolved());
         QVERIFY(saved.value()->result()->ok());
+        // The saved choice goes on being shown.
+        QVERIFY(holds(rig.store->server()->settings(), choice));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().at(0).method, QByteArray("PATCH"));
         QCOMPARE(QJsonDocument(bodyOf(server.requests().at(0))).toJson(QJsonDocument::Compact), body);
         // The saving mark must be gone by the time the result is resolved, since a mark left
         // behind would have the next change refused.
         QVERIFY(rig.store->server()->settingsSaving().isIdle());
+    }
+
+    // The same rows against a server that fails each save.
+    void eachSetterShowsItsChoiceAndFallsBack_data() { eachSetterSendsOneKey_data(); }
+    void eachSetterShowsItsChoiceAndFallsBack()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(SettingsField::Kind, field);
+        QFETCH(SettingsEdit, choice);
+        FakeServer server;
+        server.route("PATCH", "/api/settings", FakeReply::json(500, R"({"error":"The choice could not be saved."})"));
+        StoreRig rig(server.url());
+        const ServerSettings before = rig.store->server()->settings();
+        // A choice that is held from the start would make the check below pass for nothing.
+        QVERIFY(!holds(before, choice));
+
+        SettingsChanges changes(rig.store.get());
+        auto saved = setter(changes);
+        QVERIFY(saved);
+        // The fake server lives on this thread and cannot answer before the event loop runs, so
+        // the request is still out here.
+        QVERIFY(holds(rig.store->server()->settings(), choice));
+        QCOMPARE(rig.store->server()->settingsSaving(), SettingsSaving::savingField(SettingsField::of(field)));
+
+        QTRY_VERIFY(saved.value()->isResolved());
+        QVERIFY(!saved.value()->result()->ok());
+        // The whole record is compared: a failed save leaves nothing behind in any field.
+        QCOMPARE(rig.store->server()->settings(), before);
+        QCOMPARE(rig.store->server()->settingsProblems().value(SettingsField::of(field)),
+                 QStringLiteral("The choice could not be saved."));
+        QVERIFY(rig.store->server()->settingsSaving().isIdle());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void paneSaveSendsThatPane()
